The result-file fuzz harness exports each loaded file through the add-on's handlers, but it does not check a promise made by the exchange code. `EDSReadResultData` leaves parts of a delivery out, and this must not change what is taken, stored or returned compared with `EDSReadWholeResultData`. Odd files are where the two could part unnoticed. For every delivered export, the harness should hold both readings against each other, once with saving working and, if anything is stored, once with one save refused. A refused save must not be reported as success. A failure should show what each reading did.

After an export, the harness checks the code that the add-on returned, accepting only `NoError` and `GSXML::ErrNoSuchElement`. It then compares the gross floor area and the operational emission with the figures in the file. Both checks look at a single reading of the delivery, the one made through the command handler. A file that makes this reading drop something unrelated to those two figures can therefore pass.

The exchange header states a stronger rule. `EDSReadResultData` is the normal reader, and `EDSReadWholeResultData` reads the same delivery converted to XML in full. Whatever the first leaves out must change nothing that the readers take, store or return. This is a differential property, and arbitrary text is a good way to exercise it: misplaced objects, repeated entries and values of the wrong type are the inputs for which a shortcut may differ from the full conversion.

Both readers write into an `EDSResultTarget`, so I can observe them without touching the project. I add a small `RecordingTarget` that notes each value taken and each store in order. Comparing two `LCAProjectData` objects after the readings would be weaker, because such an object holds the final state. It would hide a value taken twice, a different order of steps or a missing store between two values. It would also involve the project's property storage, which has no part in this question.

The steps are kept as one text, so the comparison is a string comparison and the failure message can print both sides. Values are written with `%a`, which gives the exact binary value of a double. A decimal format with few digits could make two different numbers look equal. The text also distinguishes 0.0 from -0.0, which a plain `==` on doubles treats as equal, and it lets two NaNs with the same sign match.

The failure path deserves the same comparison. The header says that a delivery that could not be saved is not a success, and `EDSTakeResultData` reports through the same return value. The harness tolerates no storing error from the export, so a refused store is never exercised as a legitimate case. The recorder can therefore refuse one numbered store. Both readers must then still agree, and the returned code must not be `NoError`. I do not demand the exact refusal code, because the header allows the error of the solar-yield walk to be returned as well.

The choice of store to refuse needs some care about cost. Trying every store in turn would repeat the full XML conversion once per store, and I do not want to assume how many stores an odd file can cause. Instead, the first comparison refuses nothing and returns the number of stores. If that number is not zero, a second comparison refuses store `size % stores + 1`. This is at most four readings per input. The result depends on the input alone, so a crashing file reproduces, and inputs of different lengths reach different stores.

Take a file whose `projectKeyValuesData` holds a `grossFloorArea` of 120.5 and a `co2emission` of 900. At present the harness compares those two numbers with the project data and goes on. With the change, a reading that takes them also records `gross floor area 0x1.e2p+6; co2 emission 0x1.c2p+9; `, probably followed by `store; `. If the whole reading recorded another emission or one more store, the harness would abort and print both records with their codes.

For the refusal, suppose an input of 68 bytes leads to three stores. The remainder of 68 divided by 3 is 2, so the third store is refused in both readings. If there is only one store, the remainder is always 0 and the first store is refused. If nothing is stored, the second comparison is skipped, which also avoids a division by zero. The success check additionally requires that the recorder reached the refused store, so it says nothing about a refusal that did not happen.

I use `run.dataSent` as the input of both readers and not the loaded results, because it is the delivery that the add-on received. The comparison sits after the check of `run.dataResult`, where the harness has already returned if nothing was delivered. The existing checks stay as they are, and those of the key values and the stored data run afterwards. The opening comment says that the exchange functions are called through a registered module id. That is no longer the whole truth, so the comment has to mention the direct calls, and the list of what must hold gains the new rule.

The harness is itself the test, so the useful seeds are files that reach the readers: one with complete key values, one with an incomplete `xlsValues` path, and one with unrelated members inside a list that the add-on wants. Both functions are declared in the exchange header already included here, and they are probably defined next to the code that the harness builds. That is the one thing to confirm when building it.

@@ -6,13 +6,16 @@
 // The add-on is a module the host loads; a fuzz harness is built by clang apart from the rest,
 // so it cannot load the module built with it. It compiles the host and the add-on's exchange
 // code (the functions the module's command handlers wrap) instead, and calls them as
-// the stand-in energy evaluation calls an add-on: through a registered module id.
+// the stand-in energy evaluation calls an add-on: through a registered module id. The two
+// readers of the result data are also called directly, to compare them.
 //
 // What must hold: any text converts or is refused with one of the documented codes (a syntax
 // error with its place within the text), and what converts writes back to JSON that converts
 // again; the loader refuses with a message naming the file or loads; a loaded file exports
 // without a refused schema, and the floor area and operational emission the add-on takes are
-// those of the file, stored in the project as they are in memory.
+// those of the file, stored in the project as they are in memory; what the add-on leaves out
+// of a delivery before reading it changes nothing it takes, stores or returns, also when a
+// store is refused, and a refused store is never reported as a success.
 #include "AddOnLoader.hpp"
 #include "EnergyEvaluation.hpp"
 #include "EnergyEvaluationExchange.hpp"
@@ -53,6 +56,44 @@
         Fail("what was read does not read back: " + written);
 }
 
+constexpr GSErrCode StoreRefused = -1;
+
+// Notes what a reader of the result data takes and stores, in order, and refuses one store:
+// the one of number `refusedStore`, counted from 1 (0 refuses none).
+class RecordingTarget : public EDSResultTarget {
+public:
+    explicit RecordingTarget(size_t refusedStore) : refusedStore(refusedStore) {}
+
+    void TakeElectricityFactor(double carbonFootprint) override { Note("electricity factor", carbonFootprint); }
+    void TakeAreaAndEmission(double grossFloorArea, double co2Emission) override
+    {
+        Note("gross floor area", grossFloorArea);
+        Note("co2 emission", co2Emission);
+    }
+    void TakeSolarProduction(double production) override { Note("solar production", production); }
+    GSErrCode Store() override
+    {
+        steps += "store; ";
+        return ++stores == refusedStore ? StoreRefused : NoError;
+    }
+
+    const std::string& Steps() const { return steps; }
+    size_t Stores() const { return stores; }
+
+private:
+    // In hexadecimal, which tells any two different values apart.
+    void Note(const char* what, double value)
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%a", value);
+        steps += std::string(what) + " " + number + "; ";
+    }
+
+    size_t refusedStore;
+    size_t stores = 0;
+    std::string steps;
+};
+
 // The number the add-on reads from a field of the key values: the file's, or 0 when missing.
 double KeyValue(const GS::ObjectState& results, const char* name)
 {
@@ -71,6 +112,22 @@
             return false;
     }
     return true;
+}
+
+// Reads the delivery as the add-on does and whole, both with the same store refused, and
+// compares the two. Returns how many stores the reading made.
+size_t CheckSameReading(const GS::ObjectState& delivery, size_t refusedStore)
+{
+    RecordingTarget taken(refusedStore);
+    RecordingTarget whole(refusedStore);
+    const GSErrCode takenResult = EDSReadResultData(delivery, taken);
+    const GSErrCode wholeResult = EDSReadWholeResultData(delivery, whole);
+    if (taken.Steps() != whole.Steps() || takenResult != wholeResult)
+        Fail("the whole delivery reads otherwise: " + taken.Steps() + std::to_string(takenResult) + " against " +
+             whole.Steps() + std::to_string(wholeResult));
+    if (refusedStore != 0 && taken.Stores() >= refusedStore && takenResult == NoError)
+        Fail("a refused store was reported as a success: " + taken.Steps());
+    return taken.Stores();
 }
 
 }  // namespace
@@ -107,6 +164,10 @@
     // A missing part of the solar path is reported after the values before it were taken.
     if (run.dataResult != NoError && run.dataResult != GSXML::ErrNoSuchElement)
         Fail("the add-on could not take the results: " + std::to_string(run.dataResult));
+    // One refused store an input, chosen by its size: trying each would read the file too often.
+    const size_t stores = CheckSameReading(run.dataSent, 0);
+    if (stores != 0)
+        CheckSameReading(run.dataSent, size % stores + 1);
     if (run.dataSent.Contains("projectKeyValuesData")) {
         if (projectData.GetFloorSettingsValue(GrossFloorArea, true) != KeyValue(results, "grossFloorArea") ||
             projectData.GetFloorSettingsValue(OperationalCO2Emission, true) != KeyValue(results, "co2emission"))
